The test host can read back from the panel only as many values as fit into one value area of the driver: 512 words, or 1024 bits or contacts. A longer range makes it read past its own buffer, although a one-off read or a cache-only write may well cover such a range. Comparing the panel with the PLCs has the same limit, because it reads written and monitored ranges the same way. Let panel ranges of any length be read back and compared, with unchanged results for the short ones, so that tests can cover long transfers too.

The limit sits in `inPanel(const Place &place)`. It allocates a buffer of `kValueAreaSize` bytes, calls `intf_getData` once with the whole `place.count`, and then decodes `place.count` values from that buffer. The comment above the buffer says that the count must fit, but nothing enforces this, and nothing helps a test that needs more.

`kValueAreaSize` is 1024. A word takes two bytes, so 512 words fill the buffer; a bit or contact takes one byte, so 1024 of those do. The driver is documented never to copy more than 1024 bytes, even for a larger count. Enlarging the buffer would therefore stop the overrun, but everything behind the first 1024 bytes would stay zero. Zeros that look like readings are worse than a crash in a test helper, because a test may accept them.

Such ranges are legitimate. The driver divides a one-off read that is longer than a block by itself, and with the cache-only setting it accepts writes of up to 100 000 words. A test can therefore fill the panel's cache over a long range with `readOnce` or `write`, but it cannot look at the result in one go. It would have to know the size of the value area and loop on its own.

`differences()` makes this more awkward. It calls `inPanel(place)` for each remembered place whose station is on the bus, and `write` remembers its range whatever its length. One long write is enough to send a later comparison past the end of the buffer, in a function where the test never named a count.

The natural solution is to ask the driver several times, each time for at most one value area, and to join the results. `intf_getData` takes a start address and a count in units of the register, and it only copies known values, so consecutive calls with advancing addresses give the same values as one long call would. The address advances by values and not by bytes, and this holds for words, bits and contacts alike.

Take `inPanel("D_W", 0, 600)`. Today the buffer holds 1024 bytes, and decoding value 512 asks for bytes 1024 and 1025, which are outside it. With the new loop, `valuesPerRead` gives 512 for a word register. The first call covers addresses 0 to 511, the second one starts at 512 and covers the remaining 88, and the caller gets 600 values in address order.

For `"M_bit"` from 0 with a count of 1500, one call can deliver 1024 values, so the calls cover 1024 and 476 bits. At the boundary, 512 words still take a single call with the same arguments as now, and 513 words take a second call for one value. Every range that fits today therefore yields the same result from the same request. A count of 0 gives an empty list as before, only without a call to the driver.

The size of one value now matters for the length of a call as well as for the decoding. I put the rule into `bytesPerValue`, derive `valuesPerRead` from it, and keep both next to `isWordName`, on which they rest. Writing 512 and 1024 as literals would be shorter, but `kValueAreaSize` belongs to the driver's interface and is the proper source for both numbers.

Encoding and decoding of bits and contacts are inline loops in `write` and `inPanel`, while words already have `wordBytes` and `wordsOf`. I give the one-byte layout its own pair, `flagBytes` and `flagsOf`, and let `valueBytes` and `valuesOf` choose by the register name. The loop over the calls then does not deal with layouts, and the two directions stand side by side. The conversions themselves stay as they are: only the low byte goes out, and a byte comes back unsigned, so a stored 0xFF is still read as 255.

`readPanel` makes one call and decodes it. It keeps the full buffer of `kValueAreaSize` bytes even for a short rest, because that is the most the driver ever writes, and a buffer cut to the count would gain nothing. It takes the register name by value, since `intf_getData` wants a non-const reference and the name stored in a `Place` has to stay untouched.

I considered dividing long writes in `write` the same way, and I decide against it. Outside the cache-only setting the driver writes nothing when the data exceeds 1024 bytes. That is documented behaviour that a test may want to provoke, and dividing the data here would hide it. With the cache-only setting one call already suffices. `write` therefore still hands over the whole range at once, and a comment gives the reason, because the asymmetry with reading would otherwise look like an oversight. `readOnce` gets a similar remark, since there the driver does the dividing.

`differences()` needs no new logic. It indexes `seen` up to `place.count - 1`, and `inPanel` now returns that many values for any length. If 600 words counting up from 1 are written at `D_W` 0 with the cache-only setting while the PLC holds zeros, the comparison gets past address 511 and reports, for example, `1 D_W 512: panel 513, PLC 0`. The format of the texts and the order of the places do not change.

Several calls are no longer one snapshot, because a value could change between two of them if another thread ran the exchange meanwhile. The host runs its loop and its checks in sequence, probably always on the test's own thread, so nothing moves between the calls. I do not add a lock for this.

A test should write 600 distinct words with the cache-only setting and expect the same list from `inPanel`, since distinct values expose a wrong start address in the second call. Counts of 512 and 513 pin the boundary for words, and 1024 and 1025 do so for bits or contacts. One more case should call `differences()` after a long write without the cache-only setting: the driver writes nothing, so a panel and a PLC that are both still zero must give an empty list.

@@ -13,6 +13,21 @@
     // Word registers end in "_W". Every other name is taken as bits or contacts, one byte per
     // value.
     return regName.endsWith(QLatin1String("_W"));
+}
+
+/** Bytes that one value of this register takes in the driver's buffers. */
+int bytesPerValue(const QString &regName)
+{
+    return isWordName(regName) ? 2 : 1;
+}
+
+/**
+ * The most values that one call of intf_getData delivers: it never copies more than kValueAreaSize
+ * bytes, whatever the count.
+ */
+int valuesPerRead(const QString &regName)
+{
+    return kValueAreaSize / bytesPerValue(regName);
 }
 
 int byteOf(Recipe direction)
@@ -42,6 +57,45 @@
                                                              << 8;
     }
     return values;
+}
+
+/** Bits or contacts, one byte per value: only the low byte of each. */
+QByteArray flagBytes(const Values &values)
+{
+    QByteArray bytes;
+    for (const int value : values) {
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
+
+Values flagsOf(const QByteArray &bytes, int count)
+{
+    Values values;
+    for (int i = 0; i < count; ++i) {
+        // Read as unsigned, so values stay 0 to 255.
+        values += static_cast<quint8>(bytes.at(i));
+    }
+    return values;
+}
+
+/** The values in the layout that the driver has for this register. */
+QByteArray valueBytes(const QString &regName, const Values &values)
+{
+    return isWordName(regName) ? wordBytes(values) : flagBytes(values);
+}
+
+Values valuesOf(const QString &regName, const QByteArray &bytes, int count)
+{
+    return isWordName(regName) ? wordsOf(bytes, count) : flagsOf(bytes, count);
+}
+
+/** What one call of intf_getData delivers. @param count at most valuesPerRead() */
+Values readPanel(int station, QString regName, int address, int count)
+{
+    QByteArray bytes(kValueAreaSize, '\0');
+    intf_getData(station, regName, address, count, DriverFixture::bytes(bytes));
+    return valuesOf(regName, bytes, count);
 }
 
 } // namespace
@@ -114,14 +168,9 @@
 void HostLoop::write(const char *regName, int address, const Values &values, int station)
 {
     QString name = QString::fromLatin1(regName);
-    QByteArray bytes = wordBytes(values);
-    if (!isWordName(name)) {
-        // Bits and contacts take one byte per value, only the low byte of each.
-        bytes.clear();
-        for (const int value : values) {
-            bytes += static_cast<char>(value);
-        }
-    }
+    // A long range is not divided here, unlike in inPanel(): a cache-only write may exceed the
+    // value area, and of any other the driver then writes nothing, which a test may want to see.
+    QByteArray bytes = valueBytes(name, values);
     const int count = static_cast<int>(values.size());
     // Written ranges are remembered alongside monitored ones, so differences() checks them too.
     remember({station, name, address, count});
@@ -131,6 +180,7 @@
 void HostLoop::readOnce(const char *regName, int address, int count, int station)
 {
     KEY_ADDRESS wanted = key(regName, address, count, station);
+    // One call will do for any length: the driver itself divides what is longer than a block.
     intf_addConditionRead(wanted, 3);
 }
 
@@ -141,18 +191,13 @@
 
 Values HostLoop::inPanel(const Place &place)
 {
-    // The buffer is kValueAreaSize zero bytes, so place.count must fit in it: 2×count bytes for
-    // words, count bytes otherwise.
-    QByteArray bytes(kValueAreaSize, '\0');
-    QString name = place.regName;
-    intf_getData(place.station, name, place.address, place.count, DriverFixture::bytes(bytes));
-    if (isWordName(name)) {
-        return wordsOf(bytes, place.count);
-    }
+    // A place that exceeds the driver's value area takes several calls, each of which goes on at
+    // the address where the one before has ended.
+    const int most = valuesPerRead(place.regName);
     Values values;
-    for (int i = 0; i < place.count; ++i) {
-        // One byte per bit or contact, read as unsigned so values stay 0 to 255.
-        values += static_cast<quint8>(bytes.at(i));
+    for (int done = 0; done < place.count; done += most) {
+        const int count = std::min(most, place.count - done);
+        values += readPanel(place.station, place.regName, place.address + done, count);
     }
     return values;
 }
@@ -211,6 +256,7 @@
         if (m_line.bus().find(place.station) == nullptr) {
             continue;
         }
+        // One value for each address of the place, however long it is.
         const Values seen = inPanel(place);
         for (int i = 0; i < place.count; ++i) {
             const auto held =
